The check that the drawing fast paths match the general rule runs before anything is measured, and every one of its 81 comparisons regenerates the same starting pixels and takes fresh frame-sized memory for them. Cut that repeated preparation so the benchmark program gets to its measurements sooner. The check must cover the same variants, start both paths from the same pixels, and report mismatches as it does now.

FastPathsMatchTheGeneralRule runs 81 comparisons, and each one prepares its targets from nothing. It constructs general filled with zeros, overwrites every pixel with a value computed from the index alone, and then copy-constructs fast from it. The pattern depends on neither the case, dx, dy nor trim, so all 81 passes compute identical pixels. Each pass also allocates two full frames and frees them at the end of the innermost body, which makes 162 pixel allocations over the whole check. The zero fill is wasted as well, because the loop replaces all of it.

What the check really needs is that both targets hold the same known pixels just before the two drawings. I can meet that by computing the pattern once, keeping it const, and copying it into two targets that live for the whole function. PixelBuffer is a plain struct whose pixels are a std::vector, so copy assignment between buffers of equal size writes into the storage the target already has. The preparation for each comparison then becomes two plain copies, and the number of frame allocations falls from 162 to three. The price is one more frame held in memory while the check runs, which is small and is released when the function returns.

I considered restoring only the clipped area, since a correct drawing stays inside it. That would weaken the check: if a path wrote outside the clip, its stray pixels could survive into later comparisons and be reported against the wrong variant. Assigning the whole buffer avoids this, and it also restores width and height. Skipping some variants would save more time, but it would drop coverage, so the loops stay as they are.

Take index 1. Today its pixel is set to 0 and then to 0x3779B1 in general, and that value is copied to fast; this happens 81 times. Afterwards 0x3779B1 is computed once and copied into both targets before each comparison. With a trim of 333, clipBottom is kFrameHeight - 111, so the last 111 rows should keep the pattern under either path. They still do after an earlier comparison has drawn over them, because the assignment puts the pattern back first. Leaving out that assignment for either target would be the one serious mistake here, since leftovers from one variant would leak into the next.

The two drawing calls and the comparison of general.pixels with fast.pixels stay as they are, so a mismatch is detected on the same terms. The existing check exercises the new arrangement directly. To confirm that it still catches faults, it would be worth temporarily making one path skip or add a pixel, and checking that only the affected variants are printed. The time saved is something I still have to measure; the drawings themselves probably account for a good share of what remains.

@@ -171,12 +171,27 @@
 BENCHMARK_CAPTURE(BM_Blit, masked_fast, 2, true);
 BENCHMARK_CAPTURE(BM_Blit, masked_general, 2, false);
 
+// A frame filled with a varied 24-bit pattern, so that a pixel which one path writes and the other
+// leaves alone shows as a difference.
+fw::PixelBuffer PatternedFrame() {
+  fw::PixelBuffer frame(kFrameWidth, kFrameHeight, 0);
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    frame.pixels[i] = static_cast<fw::Color>(i * 2654435761u) & 0xFFFFFFu;
+  }
+  return frame;
+}
+
 // The fast paths must give the general rule's pixels, on the frame's own drawings and on
 // shifted, clipped and odd-sized variants of them (over a target that is not blank).
 bool FastPathsMatchTheGeneralRule() {
   // Runs 3 cases x 3 dx x 3 dy x 3 trims = 81 comparisons; a mismatch is printed and the loop goes
   // on, so every differing variant is reported.
   bool same = true;
+  // One pattern and two targets serve all the comparisons. The three have the same size, so
+  // putting the pattern back is a copy into memory that the targets already hold.
+  const fw::PixelBuffer pattern = PatternedFrame();
+  fw::PixelBuffer general = pattern;
+  fw::PixelBuffer fast = pattern;
   for (const BlitCase& c : BlitCases()) {
     for (std::int64_t dx : {0, -3, 5}) {
       for (std::int64_t dy : {0, -1, 7}) {
@@ -192,14 +207,10 @@
           b.clipBottom = kFrameHeight - trim / 3;
           b.sourceX = trim % 3;
           b.sourceY = trim % 2;
-          fw::PixelBuffer general(kFrameWidth, kFrameHeight, 0);
-          for (std::size_t i = 0; i < general.pixels.size(); ++i) {
-            // The pixels are filled with a varied, non-black 24-bit pattern, so any pixel that one
-            // path writes and the other leaves alone shows as a difference.
-            general.pixels[i] = static_cast<fw::Color>(i * 2654435761u) & 0xFFFFFFu;
-          }
-          // The copy is taken before either draws, so both paths start from identical pixels.
-          fw::PixelBuffer fast = general;
+          // Both targets are restored whole before either path draws, so the paths start from
+          // identical pixels and nothing is left over from the comparison before.
+          general = pattern;
+          fast = pattern;
           fw::BlitGeneral(general, b);
           fw::BlitFast(fast, b);
           if (general.pixels != fast.pixels) {
